The message tests read and write through streams that can seek and that hand over all requested bytes in one call. The stream contract also allows forward-only streams, such as pipes, where one call may move only a few bytes. A reader that overshoots and seeks back, or a writer that ignores a short write, could still pass. Please cover flattening and unflattening over such streams: exact bytes written, a stream that fills up partway, messages read back to back, the round trip of the typed fields, truncated input and the malformed samples.

The stream side of BMessage is tested with BMallocIO in the worked example, in the stop-after-the-message test and in the round trip, and with BMemoryIO in the truncation and bad-header tests. Both classes derive from BPositionIO, so whatever reads from them may also call Seek. Both also work from memory, so a request that fits is most probably served in one call.

The BDataIO contract is weaker than that. Read and Write return the bytes moved, possibly fewer than asked, and the base class has no Seek or Position at all. Unflatten takes a BDataIO pointer and promises to read exactly one message and to leave the stream right after it. That promise matters most where nobody can correct the position afterwards, and this is the case the tests leave open.

Two kinds of mistake could pass today. A reader could fetch a large block, decode the message and seek back to its end. StreamUnflattenStopsRightAfterTheMessage would accept that, because the final position and the following eight bytes would be right. A writer could call Write once and ignore a short count, and the comparison with kExampleMini would still hold, because the memory stream takes all 68 bytes together.

I have no evidence that either mistake exists in the code. BDataIO declares ReadExactly and WriteExactly, which loop until everything is moved, and the message code probably uses them. The aim is to pin that behaviour, so that a later shortcut fails a test instead of failing on a pipe.

The natural tool is a small stream class in the test file, here ChunkedIO. It derives directly from BDataIO, so a caller has nothing to seek with, and it moves at most a fixed number of bytes per call. It counts what has been read and keeps what has been written. I prefer this to a real pipe, because how much a pipe returns per call depends on the system and on timing, and a large message could block a single-threaded test. I also prefer it to subclassing BMallocIO, which would keep the seek functions within reach.

For writing, take the worked example with a limit of 7 bytes per call. With the present stream the 68 bytes can go out in a single Write. With ChunkedIO, a writer that always offers the remainder needs nine calls of 7 bytes and one of 5. A writer that made one call and stopped would leave 7 bytes, so the comparison with kExampleMini would fail. I run limits of 1, 7 and 68, where the last one lets the whole message through together. The reported count must be 68 each time.

A stream can also fail partway, so ChunkedIO has room for a set number of bytes and returns B_DEVICE_FULL once that room is used up. With room for 40 and the same limit of 7, five calls take 35 bytes, the sixth takes 5 and the next one fails. Flatten must then not return B_OK, and the stream must hold exactly the first 40 bytes of the message.

I check only that the status is not B_OK. WriteExactly is documented to pass on the status of a failing call, but the comments on Flatten do not say which status it returns. A test that demanded B_DEVICE_FULL would assert more than Flatten promises. The failure itself is the important part, since a caller that saw B_OK would believe its settings were saved.

For reading, the strongest arrangement is several messages in a row followed by foreign data. I put the mini, full, big-endian and native samples into one input and append PAGEDATA. After each Unflatten the number of bytes taken must equal the sum of the sample sizes so far. After the mini sample that number is 68. If the reader took even one byte more, the count would be wrong, and the next message would start in the wrong place, because nothing can be put back.

The limits there are 1, 3, 16 and 4096. With 3, a request for the four magic bytes comes back as 3 and then 1, so even the first value arrives split. With 4096 the stream gives whatever is requested, which exposes a reader that asks for too much. After the trailer the stream is at its end, and another Unflatten must fail and leave its message empty. I do not fix the status for that, because the truncation test already accepts either of two statuses for an input that ends before the magic is complete.

RoundTripEveryType is worth extending because its message is larger and more varied than the samples: it contains a string of 300 characters, a nested message and items of variable size. I flatten it into a ChunkedIO limited to 16 bytes, compare the output with the flat buffer, and read a fourth message back through the same limit. That message joins the loop, so each getter check applies to it as well. The comment before the loop speaks of three messages and the one above the test mentions a single stream copy, so both need correcting.

The malformed side needs the same treatment, since an early end looks different when data arrives in pieces. In EveryTruncationIsAnError a short prefix gives several successful partial reads and then a read of zero bytes. A loop that took zero for progress would never finish, and one that ignored it would decode garbage. Each prefix therefore also goes through a ChunkedIO limited to 3 bytes, with the same two accepted statuses, and the message must end up empty.

BadHeadersAndFieldsAreRejected already expects one exact status per case from both the buffer and BMemoryIO. The header ties B_NOT_A_MESSAGE to an unknown magic and B_BAD_DATA to a malformed message, with no distinction by kind of stream. So the same c.expected applies to a ChunkedIO, and I use a limit of 5, which does not line up with the four-byte header values.

The existing checks keep their form and their values. The class lives in the anonymous namespace next to the other helpers and uses only types and functions that the tests already have. One detail inside it needs care: for an empty input the vector's data pointer may be null, so Read returns 0 before it reaches memcpy. This matters for the truncation case of length 0, particularly under a sanitizer.

@@ -105,6 +105,48 @@
   EXPECT_EQ(r, BRect(0, 0, 612, 792));
 }
 
+// A forward-only stream, like a pipe. Each call moves at most `chunk` bytes, which the BDataIO
+// contract allows. It derives from BDataIO and not from BPositionIO, so a reader that takes too
+// much has no way to seek back.
+class ChunkedIO : public BDataIO {
+ public:
+  explicit ChunkedIO(size_t chunk, const Bytes& input = Bytes()) : fChunk(chunk), fInput(input) {}
+
+  ssize_t Read(void* buffer, size_t size) override {
+    size_t n = fInput.size() - fRead;
+    if (n > size) n = size;
+    if (n > fChunk) n = fChunk;
+    // Also keeps memcpy away from the null data pointer an empty vector may have.
+    if (n == 0) return 0;
+    std::memcpy(buffer, fInput.data() + fRead, n);
+    fRead += n;
+    return ssize_t(n);
+  }
+
+  ssize_t Write(const void* buffer, size_t size) override {
+    if (fRoom == 0) return B_DEVICE_FULL;
+    size_t n = size;
+    if (n > fChunk) n = fChunk;
+    if (n > fRoom) n = fRoom;
+    const uint8* bytes = static_cast<const uint8*>(buffer);
+    fOutput.insert(fOutput.end(), bytes, bytes + n);
+    fRoom -= n;
+    return ssize_t(n);
+  }
+
+  // After this many more bytes each Write fails with B_DEVICE_FULL.
+  void SetRoom(size_t room) { fRoom = room; }
+  size_t BytesRead() const { return fRead; }
+  const Bytes& Written() const { return fOutput; }
+
+ private:
+  size_t fChunk;
+  Bytes fInput;
+  size_t fRead = 0;
+  Bytes fOutput;
+  size_t fRoom = SIZE_MAX;
+};
+
 // Pins the written bytes, checksum included. The 68 bytes are a 17-byte start, 17 for "copies"
 // (flags 1, type 4, size 1, name length 1, name 6, data 4), 33 for "paper_rect" (the same 7, name
 // 10, data 16) and one closing zero.
@@ -123,6 +165,23 @@
   EXPECT_EQ(written, 68);
   EXPECT_EQ(Bytes(static_cast<const uint8*>(stream.Buffer()), static_cast<const uint8*>(stream.Buffer()) + 68),
             kExampleMini);
+
+  // A stream may take fewer bytes than it is offered. The writer has to go on with the rest, and
+  // the count it reports covers the whole message, not the last piece.
+  for (size_t chunk : {size_t(1), size_t(7), size_t(68)}) {
+    ChunkedIO pieces(chunk);
+    written = 0;
+    ASSERT_EQ(m.Flatten(&pieces, &written), B_OK) << chunk;
+    EXPECT_EQ(written, 68) << chunk;
+    EXPECT_EQ(pieces.Written(), kExampleMini) << chunk;
+  }
+
+  // A stream that fills up partway makes Flatten fail. What it took before is the start of the
+  // message, in order.
+  ChunkedIO filling(7);
+  filling.SetRoom(40);
+  EXPECT_NE(m.Flatten(&filling), B_OK);
+  EXPECT_EQ(filling.Written(), Bytes(kExampleMini.begin(), kExampleMini.begin() + 40));
 
   // One byte less than the 68 needed, the tightest case: Flatten has to refuse it instead of
   // writing a cut message.
@@ -310,6 +369,37 @@
   }
 }
 
+// Reads the four samples back to back from a stream that cannot seek. A reader that takes one byte
+// too many spoils the count here and the start of the next message.
+TEST(MessageFormat, ForwardOnlyStreamHoldsMessagesBackToBack) {
+  const Bytes* samples[] = {&kExampleMini, &kExampleFull, &kExampleBigEndian, &kExampleNative};
+  const char trailer[9] = "PAGEDATA";
+  Bytes input;
+  for (const Bytes* bytes : samples) input.insert(input.end(), bytes->begin(), bytes->end());
+  input.insert(input.end(), trailer, trailer + 8);
+  // The small limits split even the four magic bytes. The large one gives the reader whatever it
+  // asks for, so asking for too much shows.
+  for (size_t chunk : {size_t(1), size_t(3), size_t(16), size_t(4096)}) {
+    SCOPED_TRACE(chunk);
+    ChunkedIO stream(chunk, input);
+    size_t end = 0;
+    for (const Bytes* bytes : samples) {
+      BMessage m;
+      ASSERT_EQ(m.Unflatten(&stream), B_OK);
+      ExpectExample(m);
+      end += bytes->size();
+      EXPECT_EQ(stream.BytesRead(), end);
+    }
+    char next[8];
+    ASSERT_EQ(stream.ReadExactly(next, sizeof(next)), B_OK);
+    EXPECT_EQ(std::memcmp(next, trailer, 8), 0);
+    // The stream is at its end now, so there is no further message to find.
+    BMessage none;
+    EXPECT_NE(none.Unflatten(&stream), B_OK);
+    EXPECT_TRUE(none.IsEmpty());
+  }
+}
+
 // Repeats the stop-right-after rule on a real file: 28 header bytes, the flattened settings, then
 // page data. Unflatten has to leave the file at 28 + 68 = 96, where "PAGE" begins.
 TEST(MessageFormat, SpoolFileReadContinuesAfterTheSettings) {
@@ -346,8 +436,9 @@
 }
 
 // Fills one message with each typed item kind plus raw data, using extreme values where sign or
-// width could get lost. The same checks then run on the original, on a copy read from a buffer and
-// on a copy read from a stream.
+// width could get lost. The same checks then run on the original, on a copy read from a buffer, on
+// a copy read from a seekable stream and on a copy that went through forward-only streams in small
+// pieces.
 TEST(MessageFields, RoundTripEveryType) {
   BMessage inner(FourCC("innr"));
   inner.AddString("name", "nested");
@@ -393,10 +484,18 @@
   stream.Seek(0, SEEK_SET);
   BMessage viaStream;
   ASSERT_EQ(viaStream.Unflatten(&stream), B_OK);
+  // Written and read 16 bytes at a time, so the long string and the nested message are split.
+  ChunkedIO sink(16);
+  ASSERT_EQ(m.Flatten(&sink), B_OK);
+  EXPECT_EQ(sink.Written(), flat);
+  ChunkedIO source(16, sink.Written());
+  BMessage viaPieces;
+  ASSERT_EQ(viaPieces.Unflatten(&source), B_OK);
+  EXPECT_EQ(source.BytesRead(), flat.size());
 
   // Including m itself separates a broken getter from a broken round trip: the first fails for all
-  // three, the second only for the copies.
-  for (const BMessage* b : {&back, &viaStream, &m}) {
+  // four, the second only for the copies.
+  for (const BMessage* b : {&back, &viaStream, &viaPieces, &m}) {
     EXPECT_EQ(b->what, 0x12345678u);
     EXPECT_EQ(b->GetInt8("i8", 0), -5);
     EXPECT_EQ(b->GetUInt8("u8", 0), 250);
@@ -579,6 +678,14 @@
       BMessage s;
       st = s.Unflatten(&stream);
       EXPECT_TRUE(st == B_BAD_DATA || st == B_NOT_A_MESSAGE) << st;
+      // In pieces, the early end comes as a read of zero bytes after several short ones. It must
+      // not pass for a complete message.
+      ChunkedIO pieces(3, prefix);
+      BMessage p(99);
+      p.AddInt32("old", 1);
+      st = p.Unflatten(&pieces);
+      EXPECT_TRUE(st == B_BAD_DATA || st == B_NOT_A_MESSAGE) << st;
+      EXPECT_TRUE(p.IsEmpty());
     }
   }
 }
@@ -636,6 +743,12 @@
     // Buffer and stream must agree on the exact status, so callers can tell a foreign format from
     // a damaged message either way.
     EXPECT_EQ(s.Unflatten(&stream), c.expected);
+    // The status depends on the bytes alone, not on how they arrive. Five does not line up with the
+    // four-byte values of the headers.
+    ChunkedIO pieces(5, c.bytes);
+    BMessage p;
+    EXPECT_EQ(p.Unflatten(&pieces), c.expected);
+    EXPECT_TRUE(p.IsEmpty());
   }
 }
 
